The tests of the world's indexes leave gaps. A feed's comments are not looked up at all. Orders, aptitudes, loves given to a god, applications and invitations are found in the starting world, but no case changes them. Each case also asks only about the keys it expects to move, so a write that disturbs an unrelated index goes unnoticed. Cover these kinds of rows, and check after every case that all the questions the cases ask get the answers the rows alone would give, both when the call is kept and when it is rolled back. Also cover a failed call that follows a kept one.

The table of cases runs each set of writes on a new small world, looks during the call, then keeps one copy and rolls back the other. That structure is sound, and I want to keep it. What is thin is the set of questions put to it, and how narrowly each answer is judged.

The clearest gap is `WorldIndex::CommentsByFeed`. The index is declared alongside the others, but the small world has no comment, so no look could find one. I give feed 1 a comment `1-1` next to the love `b:1`, and add a look for it to the "nothing written" case. The comment above the small world has to mention it too, because that text is how a reader learns what the starting rows are.

The second gap is that being found in an untouched world says nothing about following a write. An index that is right when built can still go stale when it is brought up to date. The invitations `i1` and `i2`, for instance, are looked up in "nothing written", where no update has happened. So I add cases that write to orders, aptitudes, loves of a god, applications and invitations, as well as to comments.

For comments there are three situations: one added on another feed, one replaced by a tombstone, and one erased. The tombstone is the interesting one. The header says that an index holds what a row says whatever its state, and it names a deleted comment's tombstone explicitly. The tombstone in my case keeps its `dongtai_id`, so feed 1 must still give `1-1`. Only the erased row leaves the index.

Orders are indexed under several parties at once, so moving one party must not drop the others. When order 9 passes from god `g` to `k`, `g` must find nothing, `k` must find 9, and the buyer `a` must still find 9. The lists get a case of their own: `b` joins through `buyers` while `h` leaves `gods`. Both `a` and `b` are then parties to the same order.

A new order 10 for `a` checks the order of the answer. Ids are texts, and an index gives them in the order of their ids, so the expected list is `10` and then `9`. A numeric order would give the opposite. A single-digit id would not show the difference, which is why I choose 10.

For groups, an accepted application is a good probe because the id `m2` moves from one list to another within the same row. The `applicants` key for `m2` must then find nothing, while the `members` key for `m2` finds group 61, and `c` now finds the group as a member. A replaced invitation is the opposite situation: `i2` becomes spent and `i3` becomes the latest, and all of `i1`, `i2` and `i3` must still lead to the group. Erasing the whole group shows that one row leaves its name, member and entry keys together.

The third gap is in the judging. After a call, the present loop compares only the keys in that case's own `looks`. Suppose giving an order to `k` somehow emptied the index of feeds by author. The order case would ask about `g`, `k` and `a` under `OrdersByParty`, get the right answers and pass. The damage would show only if another case happened to look at that index after the same write, and each case starts from a fresh world.

I could list extra looks in each case, but that would multiply the table and would still depend on someone guessing which index might be disturbed. Asking every case's questions after each case needs no guess. The expected ids can't be copied from the table, though, because they belong to the writes of the other case. Instead I build a second `WorldState` from `document()`. The indexes of that world come from the rows alone, so any difference is an error in how the first world kept its indexes up to date.

This comparison doesn't replace the explicit expectations. If building and updating misread a fact in the same way, both worlds would agree on a wrong answer. The ids written in each case catch that, so those checks stay as they are. For the rolled back world there is one more risk: the rebuilt world agrees with whatever rows are there, even if the rollback left a wrong row behind. I therefore also require that its document equals the original's.

The comparison goes in a small helper, which also checks `rowsBy`. That method promises the rows themselves in the same order as the ids, so the helper collects what `row` gives for each id, using `WorldIndexes::kindOf` for the kind, and compares the pointers. Comparing pointers is stricter than comparing contents, and it is right here because both methods hand out rows of the same world.

The last gap is about sequence. In the table, a rollback always returns to the starting world. An implementation that put the index back to the way it was first built, and not to the last kept call, would pass every case. The new test first gives feed 1 to `b` and calls `takeChanges`. Then a second call erases feed 1 and writes feed 2 for `b`, so a look during it must give only `2`. After `rollBack`, `b` must find `1` and `a` must find nothing. An index returned to its start would give feed 1 to `a`.

The same test then writes feed 2 again, this time for `a`. The id was used by the call that failed, so a leftover entry under `b` would show up now: the right answers are `2` for `a` and `1` for `b`. A second rollback must bring back the kept state once more, and the helper then compares both authors with a rebuilt world.

Rebuilding two worlds for each case costs little, because each document holds only a handful of rows. The tests gain no new dependency, since everything the helper calls is public in `WorldState` or `WorldIndexes`. The main thing to watch is the braced JSON. For the list of buyers I use `nlohmann::json::array`, so the intended shape is explicit and doesn't depend on how a one-element list is read.

@@ -23,7 +23,7 @@
 using test::code;
 using Ids = std::vector<std::string>;
 
-// A small world: account a (mobile 13900000001) wrote feed 1, which b loves, and loves the god
+// A small world: account a (mobile 13900000001) wrote feed 1, which b loves and comment 1-1 is on, and loves the god
 // 2001; a is the only member of group 61, "老群" (member row m1, photo p1, c's application m2, d's
 // invitation i2 that replaced i1), applied for aptitude 5, bought order 9 of the god g, played by
 // h, and signed up for an event with order 8, not paid yet.
@@ -39,6 +39,7 @@
         {"event_orders", {{"8", {{"order_status", "unpaid"}}}}},
         {"feeds", {{"1", {{"id", "1"}, {"user_token", "a"}}}}},
         {"feed_loves", {{"b:1", {{"lover", "b"}, {"dongtai_id", "1"}, {"count", "1"}}}}},
+        {"comments", {{"1-1", {{"id", "1-1"}, {"dongtai_id", "1"}}}}},
         {"loves", {{"a:2001", {{"god_id", "2001"}}}}},
         {"groups",
          {{"61",
@@ -47,6 +48,19 @@
             {"invitations", {{"d", {{"by", "a"}, {"invite_id", "i2"}}}}},
             {"spent_invitations", {{"i1", "d"}}}}}}},
     });
+}
+
+// Expects `world` to answer for `key` as `rebuilt` does, a world made from the same document whose
+// indexes come from the rows alone, and to give for those ids the very rows it holds under them.
+void expectTrueToRows(const WorldState& world, const WorldState& rebuilt, WorldIndex index, const std::string& key,
+                      const std::string& when)
+{
+    const auto ids = world.idsBy(index, key);
+    EXPECT_EQ(ids, rebuilt.idsBy(index, key)) << when << ", " << key;
+    std::vector<const nlohmann::json*> rows;
+    for (const auto& id : ids)
+        rows.push_back(world.row(WorldIndexes::kindOf(index), id));
+    EXPECT_EQ(world.rowsBy(index, key), rows) << when << ", the rows of " << key;
 }
 
 TEST(WorldIndexesTest, AnIndexShowsEveryWriteAtOnceAfterTheCallAndForgetsItWhenRolledBack)
@@ -81,7 +95,53 @@
           {WorldIndex::GroupsByEntry, groupEntryKey("photo_list", "p1"), {"61"}},
           {WorldIndex::GroupsByEntry, groupEntryKey("applicants", "m2"), {"61"}},
           {WorldIndex::GroupsByEntry, groupEntryKey("invitations", "i1"), {"61"}},
-          {WorldIndex::GroupsByEntry, groupEntryKey("invitations", "i2"), {"61"}}}},
+          {WorldIndex::GroupsByEntry, groupEntryKey("invitations", "i2"), {"61"}},
+          {WorldIndex::CommentsByFeed, "1", {"1-1"}}}},
+        {"a comment on another feed", [](WorldState& world) { world.put("comments", "c1") = {{"id", "c1"}, {"dongtai_id", "2"}}; },
+         {{WorldIndex::CommentsByFeed, "1", {"1-1"}}, {WorldIndex::CommentsByFeed, "2", {"c1"}}}},
+        // The tombstone still says which feed it is on, so it stays for the caller to judge.
+        {"a comment deleted by its writer",
+         [](WorldState& world) { world.put("comments", "1-1") = {{"dongtai_id", "1"}, {"deleted", true}}; },
+         {{WorldIndex::CommentsByFeed, "1", {"1-1"}}}},
+        {"a comment erased", [](WorldState& world) { world.erase("comments", "1-1"); }, {{WorldIndex::CommentsByFeed, "1", {}}}},
+        {"an order passed to another god", [](WorldState& world) { (*world.order("9"))["detail"]["god_token"] = "k"; },
+         {{WorldIndex::OrdersByParty, "g", {}}, {WorldIndex::OrdersByParty, "k", {"9"}}, {WorldIndex::OrdersByParty, "a", {"9"}}}},
+        {"a buyer joining an order and its player leaving",
+         [](WorldState& world) {
+             auto& order = *world.order("9");
+             order["buyers"] = nlohmann::json::array({"b"});
+             order["gods"] = nlohmann::json::array();
+         },
+         {{WorldIndex::OrdersByParty, "b", {"9"}}, {WorldIndex::OrdersByParty, "h", {}}, {WorldIndex::OrdersByParty, "a", {"9"}}}},
+        // Ids are texts, so 10 comes before 9.
+        {"a second order", [](WorldState& world) { world.put("orders", "10") = {{"detail", {{"user_token", "a"}}}}; },
+         {{WorldIndex::OrdersByParty, "a", {"10", "9"}}, {WorldIndex::OrdersByParty, "g", {"9"}}}},
+        {"a second aptitude", [](WorldState& world) { world.put("aptitudes", "6") = {{"id", "6"}, {"token", "a"}}; },
+         {{WorldIndex::AptitudesByPerson, "a", {"5", "6"}}}},
+        {"an aptitude erased", [](WorldState& world) { world.erase("aptitudes", "5"); }, {{WorldIndex::AptitudesByPerson, "a", {}}}},
+        {"a god's love taken back", [](WorldState& world) { world.erase("loves", "a:2001"); }, {{WorldIndex::LovesByGod, "2001", {}}}},
+        {"an application accepted",
+         [](WorldState& world) {
+             auto& group = *world.group("61");
+             group["applicants"] = nlohmann::json::array();
+             group["detail"]["members"].push_back({{"user_token", "c"}, {"role", "0"}, {"group_member_id", "m2"}});
+         },
+         {{WorldIndex::GroupsByEntry, groupEntryKey("applicants", "m2"), {}},
+          {WorldIndex::GroupsByEntry, groupEntryKey("members", "m2"), {"61"}},
+          {WorldIndex::GroupsByMember, "c", {"61"}}}},
+        {"an invitation replaced by a later one",
+         [](WorldState& world) {
+             auto& group = *world.group("61");
+             group["spent_invitations"]["i2"] = "d";
+             group["invitations"]["d"]["invite_id"] = "i3";
+         },
+         {{WorldIndex::GroupsByEntry, groupEntryKey("invitations", "i1"), {"61"}},
+          {WorldIndex::GroupsByEntry, groupEntryKey("invitations", "i2"), {"61"}},
+          {WorldIndex::GroupsByEntry, groupEntryKey("invitations", "i3"), {"61"}}}},
+        {"a group erased", [](WorldState& world) { world.erase("groups", "61"); },
+         {{WorldIndex::GroupsByName, "老群", {}},
+          {WorldIndex::GroupsByMember, "a", {}},
+          {WorldIndex::GroupsByEntry, groupEntryKey("members", "m1"), {}}}},
         {"a photo deleted", [](WorldState& world) { (*world.group("61"))["detail"]["photo_list"] = nlohmann::json::array(); },
          {{WorldIndex::GroupsByEntry, groupEntryKey("photo_list", "p1"), {}}}},
         {"a sign-up paid", [](WorldState& world) { (*world.edit("event_orders", "8"))["order_status"] = "paid"; },
@@ -139,6 +199,17 @@
             // nobody, although the looks above saw the opposite.
             EXPECT_EQ(failed.idsBy(index, key), original.idsBy(index, key)) << what << ": rolled back, " << key;
         }
+        EXPECT_EQ(failed.document(), original.document()) << what << ": rolled back, the rows";
+        // A case's looks name only the keys its writes are about. The questions of all the cases
+        // also show a write that disturbed an index it has no part in.
+        const WorldState keptRebuilt(kept.document());
+        const WorldState failedRebuilt(failed.document());
+        for (const auto& other : cases) {
+            for (const auto& look : other.looks) {
+                expectTrueToRows(kept, keptRebuilt, look.index, look.key, std::string(what) + ": kept");
+                expectTrueToRows(failed, failedRebuilt, look.index, look.key, std::string(what) + ": rolled back");
+            }
+        }
     }
 }
 
@@ -154,6 +225,29 @@
     // Both sides are checked: the old author must lose the feed as well as the new one gain it.
     EXPECT_EQ(world.idsBy(WorldIndex::FeedsByAuthor, "a"), Ids{});
     EXPECT_EQ(world.idsBy(WorldIndex::FeedsByAuthor, "b"), Ids{"1"});
+}
+
+TEST(WorldIndexesTest, ARollbackReturnsToTheLastKeptCallAndLeavesNothingToTheNext)
+{
+    auto world = smallWorld();
+    (*world.feed("1"))["user_token"] = "b";
+    world.takeChanges();
+    world.erase("feeds", "1");
+    world.put("feeds", "2") = {{"id", "2"}, {"user_token", "b"}};
+    EXPECT_EQ(world.idsBy(WorldIndex::FeedsByAuthor, "b"), Ids{"2"}) << "during the call that fails";
+    world.rollBack();
+    // Back to the kept call, in which the feed is b's, and not to the world's start.
+    EXPECT_EQ(world.idsBy(WorldIndex::FeedsByAuthor, "a"), Ids{});
+    EXPECT_EQ(world.idsBy(WorldIndex::FeedsByAuthor, "b"), Ids{"1"});
+    // The id the failed call had used, now for another author.
+    world.put("feeds", "2") = {{"id", "2"}, {"user_token", "a"}};
+    EXPECT_EQ(world.idsBy(WorldIndex::FeedsByAuthor, "a"), Ids{"2"});
+    EXPECT_EQ(world.idsBy(WorldIndex::FeedsByAuthor, "b"), Ids{"1"});
+    world.rollBack();
+    EXPECT_EQ(world.idsBy(WorldIndex::FeedsByAuthor, "a"), Ids{});
+    const WorldState rebuilt(world.document());
+    for (const char* author : {"a", "b"})
+        expectTrueToRows(world, rebuilt, WorldIndex::FeedsByAuthor, author, "rolled back twice");
 }
 
 TEST(WorldIndexesTest, AJournalsIndexTakesEveryRowAppendedAndLosesThoseARollbackTakesBack)
